The glyphs of the navigator buttons are fixed 12x12 pictures in black and grey, whatever the bar around them looks like. On a dark palette the black glyphs all but disappear. On a high-density screen they are enlarged and blurred, and on a tall bar they stay tiny in the middle of large buttons. Please make the glyphs readable in these cases: light on a dark bar, sharp at the screen's pixel density, and larger when the buttons have room. A palette change at run time must show at once. On a light bar of ordinary height and density, shapes and colours should stay as they are.

Today each button gets its picture once, in its constructor. `Glyph` paints a 12x12 pixmap, first in black and then in `QColor(128, 128, 128)`, and both pixmaps go into one `QIcon` under `QIcon::Normal` and `QIcon::Disabled`. Colour and size are therefore settled before the bar has a final palette, a final height or a screen. Nothing in that code looks at any of the three.

The colour problem follows from how the bar paints itself. `TCustomKorNavigator::paintEvent` fills its rectangle with `palette().window()`, so the background follows the palette while the glyphs do not. Take a window colour of (45, 45, 45). An enabled glyph is black on that, which is hardly visible, while a disabled one is mid grey and stands out more. The enabled state then looks weaker than the disabled one, which is the wrong way round.

The size problem has two sides. On a screen with a pixel ratio of 2, a 12-unit glyph needs 24 pixels, but the icon holds only 12x12 pixmaps, so the picture is stretched. On a bar 40 pixels high the glyph still has 12 pixels, because `LayoutButtons` gives the buttons their geometry and never touches their icon size.

The smallest remedy would be to rebuild the pixmaps whenever something changes. That needs a record of the palette, size and pixel ratio that the current pixmaps were made for, and a reliable signal for each. A window that moves to another screen is the awkward case there. I prefer a `QIconEngine`, because Qt asks it for a pixmap at the moment of drawing and passes the size in device pixels. The engine can then read the palette at that moment, and there is no stored picture that could become stale.

So I add a file-local `TGlyphEngine` that holds the bar and the button index. The button constructor hands one to `setIcon`. The bar is held in a `QPointer`, because a `QIcon` is a shared value and a copy may outlive the widget. If the bar is gone, `GlyphColor` falls back to the colours for a light bar. `pixmap` is overridden too, so that the pixmap starts out transparent and an empty size gives a null pixmap instead of a painter on nothing.

For the colours I considered `QPalette::ButtonText`, which is the obvious role. It would alter the disabled grey on ordinary light palettes, and it gives no help when someone darkens only the window colour. `GlyphColor` instead looks at the lightness of `QPalette::Window`, the same role that the bar fills with. From 128 upwards the glyphs keep black and grey 128. Below 128 an enabled glyph is white and a disabled one is grey 160. For the window colour (45, 45, 45) the lightness is 45, so the enabled glyph becomes white and the disabled one a clearly dimmer grey.

I read the palette from the navigator and not from the button. The button is flat and lies on the navigator's fill, so the navigator's colour is what the glyph must contrast with. A button with a palette of its own would otherwise be able to give the wrong answer.

The shapes need some care when they are scaled. A plain `QPainter::scale` would put the edges of the bars between pixels at ratios such as 1.5 and blur them under antialiasing. `TGlyphPainter` therefore converts cells to pixels itself, and `Bar` rounds both edges to whole pixels. In an 18-pixel glyph the scale is 1.5, so the end bar of `nbFirst`, which spans cells 2 to 4, covers pixels 3 to 6. Triangles and strokes have slanted edges anyway, so they keep fractional coordinates and are antialiased.

At exactly 12 pixels antialiasing stays off and the scale is 1. Every shape then has the coordinates it has now: the bar of `nbFirst` is still at (2, 2) with size 2x9, and the strokes of `nbPost` and of the default cross are still 2 wide. That is how I keep the ordinary case as it is. The list of shapes stays one switch, now expressed in `Bar`, `Area` and `Line`.

The size that Qt asks for comes from the button's icon size, so that has to be set explicitly. `GlyphSize` takes the whole number of times that `kButtonWidth` and `kButtonHeight` fit into the button, uses the smaller of the two and never goes below 1. A button of 60x25 gives 3 and 1, so its glyph stays at 12. A button of 60x40 gives 3 and 2, so its glyph becomes 24. A button of 20x40 stays at 12, because it has no room sideways. I use whole steps so that glyphs do not change size with every pixel of a resize.

`LayoutButtons` is the right place to apply this, since it already computes the button width and height. It computes the height with the border taken off once, before the loop, and uses it both for the geometry and for the glyph size. With a border, a bar 40 high has buttons of 36, which still allow a glyph of 24. The size is set on hidden buttons as well, so a button that is shown later has the same glyph size as its neighbours. I base it on the common width and ignore the one extra pixel that some buttons get, because otherwise two neighbours could differ.

On a high-density screen the icon size stays 12 logical units, and Qt multiplies it by the pixel ratio before it asks the engine. With a ratio of 2 the request is 24x24, and the glyph is drawn at that resolution. In Qt 5 this depends on the application having high-DPI pixmaps switched on, which still has to be checked for this program; in Qt 6 it is always so.

A palette change needs only a repaint, because the engine reads the colour each time. `changeEvent` asks every button to update on `QEvent::PaletteChange`. Qt probably repaints them anyway in most cases, but I do not want to rely on what the base class does with the event. One side effect is that `iconSize()` of a button is now 12x12 or a multiple of it instead of the style's default. The buttons get explicit geometry, so their placement does not depend on it.

A test should pin the unchanged case first: with a light palette, a 12x12 pixmap of the `nbDelete` icon has a black pixel in the middle in normal mode and one of grey 128 in disabled mode. With a dark `QPalette::Window` on the navigator, the same pixels should be white and grey 160, without the navigator being built again. Asking for 24x24 should give a pixmap of that size with the bar across its middle. Finally, resizing the bar to a height of 40 should give an icon size of 24, and going back to 25 should give 12 again.

@@ -6,6 +6,10 @@
  * Navigate, then RefreshButtons, then fires OnButtonClicked. Keyboard focus sits on the navigator,
  * not on the buttons: FFocused names the button that draws the focus rectangle, the arrow keys
  * move it and Space triggers it.
+ *
+ * The glyphs are not stored pictures: an icon engine draws them whenever Qt asks for one, at the
+ * size asked for and in a colour that stands out from the bar. LayoutButtons chooses their size
+ * from the size of the buttons.
  */
 #include "view/KorNavigator.h"
 
@@ -14,59 +18,163 @@
 
 #include "canvas/KorPanel.h"
 
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace {
 
-// The two glyphs of a button: black when enabled, grey when not.
-QPixmap Glyph(int index, bool enabled)
-{
-    // Shapes are painted in one flat colour on a 12x12 transparent pixmap with antialiasing off;
-    // the default branch draws the cross that nbCancel gets.
-    QPixmap pm(12, 12);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor c = enabled ? QColor(0, 0, 0) : QColor(128, 128, 128);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+// Glyphs are designed on a grid of 12x12 cells; in the smallest glyph a cell is one pixel.
+constexpr int kGlyphCells = 12;
+
+// The colour of a glyph: black when enabled and grey when not. On a dark bar it is white when
+// enabled and a lighter grey when not.
+QColor GlyphColor(const QWidget *bar, bool enabled)
+{
+    // The bar fills itself with the window colour, so that is what a glyph must stand out from.
+    const bool dark = bar && bar->palette().color(QPalette::Window).lightness() < 128;
+    if (enabled)
+        return dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    return dark ? QColor(160, 160, 160) : QColor(128, 128, 128);
+}
+
+// The size of the glyph on a button of the given size.
+QSize GlyphSize(int buttonWidth, int buttonHeight)
+{
+    // It grows in whole steps: twice the smallest glyph needs twice the smallest button, both in
+    // width and in height.
+    const int across = buttonWidth / TCustomKorNavigator::kButtonWidth;
+    const int down = buttonHeight / TCustomKorNavigator::kButtonHeight;
+    const int side = kGlyphCells * std::max(1, std::min(across, down));
+    return QSize(side, side);
+}
+
+// Paints shapes given in grid cells, in one flat colour, into the largest square centred in a
+// rectangle.
+class TGlyphPainter
+{
+public:
+    TGlyphPainter(QPainter *painter, const QRect &rect, const QColor &color) : FPainter(painter), FColor(color)
+    {
+        const int side = std::min(rect.width(), rect.height());
+        FScale = static_cast<double>(side) / kGlyphCells;
+        FOrigin = QPoint(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        // With one pixel per cell the shapes are pixel exact; any other size needs smooth slopes.
+        FPainter->setRenderHint(QPainter::Antialiasing, side != kGlyphCells);
+    }
+
+    // An upright rectangle. Its edges are rounded to whole pixels, so it stays sharp when a cell
+    // is not a whole number of pixels.
+    void Bar(int x, int y, int width, int height)
+    {
+        const int x0 = qRound(x * FScale);
+        const int y0 = qRound(y * FScale);
+        const int x1 = qRound((x + width) * FScale);
+        const int y1 = qRound((y + height) * FScale);
+        FPainter->fillRect(QRect(FOrigin.x() + x0, FOrigin.y() + y0, x1 - x0, y1 - y0), FColor);
+    }
+
+    // A filled polygon.
+    void Area(const QPolygon &cells)
+    {
+        FPainter->setPen(Qt::NoPen);
+        FPainter->setBrush(FColor);
+        FPainter->drawPolygon(Placed(cells));
+    }
+
+    // An open line, two cells wide.
+    void Line(const QPolygon &cells)
+    {
+        FPainter->setPen(QPen(FColor, 2 * FScale));
+        FPainter->drawPolyline(Placed(cells));
+    }
+
+private:
+    QPolygonF Placed(const QPolygon &cells) const
+    {
+        QPolygonF placed;
+        for (const QPoint &cell : cells)
+            placed << QPointF(FOrigin.x() + cell.x() * FScale, FOrigin.y() + cell.y() * FScale);
+        return placed;
+    }
+
+    QPainter *FPainter;
+    QColor FColor;
+    QPoint FOrigin;
+    double FScale = 1.0;
+};
+
+// The shapes of each button; the default branch draws the cross that nbCancel gets.
+void DrawGlyph(TGlyphPainter &g, int index)
+{
     // One left and one right triangle are shared: first and last shift them one pixel toward their
     // end bar, while prior and next use them as they are.
     const QPolygon left{{8, 2}, {8, 10}, {4, 6}};
     const QPolygon right{{4, 2}, {4, 10}, {8, 6}};
     switch (index) {
     case nbFirst:
-        p.drawRect(2, 2, 2, 9);
-        p.drawPolygon(left.translated(1, 0));
+        g.Bar(2, 2, 2, 9);
+        g.Area(left.translated(1, 0));
         break;
-    case nbPrior: p.drawPolygon(left); break;
-    case nbNext: p.drawPolygon(right); break;
+    case nbPrior: g.Area(left); break;
+    case nbNext: g.Area(right); break;
     case nbLast:
-        p.drawPolygon(right.translated(-1, 0));
-        p.drawRect(8, 2, 2, 9);
+        g.Area(right.translated(-1, 0));
+        g.Bar(8, 2, 2, 9);
         break;
     case nbInsert:
-        p.drawRect(5, 2, 2, 8);
-        p.drawRect(2, 5, 8, 2);
+        g.Bar(5, 2, 2, 8);
+        g.Bar(2, 5, 8, 2);
         break;
-    case nbDelete: p.drawRect(2, 5, 8, 2); break;
-    case nbEdit: p.drawPolygon(QPolygon{{2, 9}, {10, 9}, {6, 3}}); break;
-    case nbPost:
-        p.setPen(QPen(c, 2));
-        p.drawPolyline(QPolygon{{2, 6}, {5, 9}, {10, 2}});
+    case nbDelete: g.Bar(2, 5, 8, 2); break;
+    case nbEdit: g.Area(QPolygon{{2, 9}, {10, 9}, {6, 3}}); break;
+    case nbPost: g.Line(QPolygon{{2, 6}, {5, 9}, {10, 2}}); break;
+    default:
+        g.Line(QPolygon{{3, 3}, {9, 9}});
+        g.Line(QPolygon{{9, 3}, {3, 9}});
         break;
-    default:
-        p.setPen(QPen(c, 2));
-        p.drawLine(3, 3, 9, 9);
-        p.drawLine(9, 3, 3, 9);
-        break;
-    }
-    return pm;
-}
+    }
+}
+
+// The icon of a button. Qt asks it for a picture at every drawing, in device pixels, so the glyph
+// always fits the screen and the present palette of the bar.
+class TGlyphEngine : public QIconEngine
+{
+public:
+    TGlyphEngine(QWidget *bar, int index) : FBar(bar), FIndex(index) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        TGlyphPainter g(painter, rect, GlyphColor(FBar.data(), mode != QIcon::Disabled));
+        DrawGlyph(g, FIndex);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new TGlyphEngine(FBar.data(), FIndex); }
+
+private:
+    // A copy of the icon may outlive the bar.
+    QPointer<QWidget> FBar;
+    int FIndex;
+};
 
 const TMessageText &DefaultHint(int index)
 {
@@ -88,12 +196,9 @@
     setFocusPolicy(Qt::NoFocus);
     // The enum name loses its first two characters, so nbFirst gives the object name KorNav_First.
     setObjectName(QStringLiteral("KorNav_%1").arg(EnumInfoOf<TKorNavigateBtn>().Name(index).mid(2)));
-    QIcon icon;
-    // Both glyphs go into one icon, so Qt shows the grey one by itself whenever the button is
-    // disabled.
-    icon.addPixmap(Glyph(index, true), QIcon::Normal);
-    icon.addPixmap(Glyph(index, false), QIcon::Disabled);
-    setIcon(icon);
+    // One engine draws both states: Qt asks for the grey glyph by itself whenever the button is
+    // disabled. The icon owns the engine.
+    setIcon(QIcon(new TGlyphEngine(navigator, index)));
 }
 
 void TKorNavButton::mousePressEvent(QMouseEvent *event)
@@ -262,6 +367,10 @@
         w = n * base;
     if (w != width() || h != height())
         resize(w, h);
+    // The button height drops by 4 when the panel has a border.
+    const int buttonHeight = BorderWidth() > 0 ? h - 4 : h;
+    // One glyph size for the whole bar, whichever buttons get an extra pixel below.
+    const QSize glyph = GlyphSize(base, buttonHeight);
     const int total = w;
     // The pixels left over go one each to buttons spread along the row.
     const int rest = total - n * base;
@@ -270,6 +379,8 @@
     int error = n / 2;
     int x = 0;
     for (TKorNavButton *b : FButtons) {
+        // Hidden buttons get it too, so they match the others once they are shown.
+        b->setIconSize(glyph);
         if (b->isHidden()) {
             // Hidden buttons are parked just past the right edge.
             b->setGeometry(w + 1, 0, base, h);
@@ -283,15 +394,15 @@
                 extra = 1;
             }
         }
-        // The button height drops by 4 when the panel has a border.
-        b->setGeometry(x, 0, base + extra, BorderWidth() > 0 ? h - 4 : h);
+        b->setGeometry(x, 0, base + extra, buttonHeight);
         x += base + extra;
     }
 }
 
 void TCustomKorNavigator::paintEvent(QPaintEvent *)
 {
-    // Behind the buttons, the colour of the window it sits on.
+    // Behind the buttons, the colour of the window it sits on. GlyphColor looks at the same
+    // palette role, so the two must change together.
     QPainter p(this);
     p.fillRect(rect(), palette().window());
 }
@@ -348,6 +459,12 @@
 void TCustomKorNavigator::changeEvent(QEvent *event)
 {
     TCustomPanelNoCaption::changeEvent(event);
+    // The glyphs read the palette of the bar when they are drawn, so a new palette only needs a
+    // repaint of the buttons.
+    if (event->type() == QEvent::PaletteChange) {
+        for (TKorNavButton *b : FButtons)
+            b->update();
+    }
     // Hints are reapplied so the default texts are read again.
     if (event->type() == QEvent::LanguageChange)
         ApplyHints();
